In `LocaleFormatSettings`, every setting read from the locale names its field twice, once as the target and once as the fallback. If the two names ever differ, the code still compiles, and a field silently takes another field's default when the system does not give the setting. The caller must also choose by hand between the text, character and number helpers. We want each setting to name its field once, with the kind of reading following from the field's type. The resulting settings must stay exactly the same, including when a setting is missing, empty or malformed.

`LocaleFormatSettings` fills a `TFormatSettings` called `S` that already carries its type's defaults. Each statement has the same shape: the field is assigned from `LocaleString`, `LocaleChar` or `LocaleNumber`, and the same field is passed as the second argument so that it survives when the system has no value. That is a sound rule, but it is spelled out by hand fifteen times for the single fields and four more times in the month and day loops.

The repetition is a weak spot because nothing ties the two mentions together. If `S.ThousandSeparator` were assigned with `S.DecimalSeparator` as the fallback, the code would compile and would even work wherever the locale gives the setting. Only a system without that setting would show the fault, by using '.' for thousands. The comment at the top of the function has to explain the convention precisely because the code does not enforce it.

The choice of helper is a second thing that is checked only by eye. `CurrencyFormat` is a `std::uint8_t` and the separators are `char16_t`, and these convert to each other implicitly. Calling `LocaleChar` for `CurrencyFormat` would therefore store the code of the digit, 0x32 for a setting of "2", instead of the number 2. A compiler with strict conversion warnings might complain, but the language accepts it.

Both problems go away if the helper receives the field itself. I make the three helpers overloads of one name, `ReadSetting`, each taking the locale type and a non-const reference to the field. The overload for `std::u16string&` writes the text, the one for `char16_t&` writes the first unit, and the one for `std::uint8_t&` writes the parsed number. A non-const reference does not bind across these types, so the field's own type selects the reading, and the wrong one cannot be picked. "Leave the field unchanged" becomes a plain early return instead of a value handed in and handed back.

I considered returning a `std::optional` from the helpers and applying `value_or` at each call. That makes absence explicit, but each statement would still name the field twice, which is the very thing I want to remove. A table of locale types and member pointers is the other candidate. It would need one table per field type, or a variant over them, and the month and day names would still need their loops. For fifteen single fields, a list of plain calls is shorter and easier to read.

The text overload keeps the present call to `GetLocaleInfoW` and the present test. A failed call gives 0 and an empty setting gives 1, and `Length <= 1` catches both. Today that branch returns a copy of `Default`, which is then assigned back to the field it came from; now it returns without touching `Field`. Otherwise the same `Length - 1` units are stored, through `assign`. For a short date of "M/d/yyyy" the length is 9 and 8 units are kept, before and after.

The character and number overloads start from an empty local `Text` and let the text overload fill it. For the number this matches what the code does now, since `LocaleNumber` already passes an empty fallback to recognise a missing setting. For the character it is a small simplification. `LocaleChar` currently wraps its default in a one-unit string, takes the front of it again, and also checks for an empty string, which cannot occur with that fallback. With an empty start, the emptiness check does real work. If the thousands setting is empty and the field holds ',', the present code builds ",", gets it back and returns ','. The new code finds `Text` empty and leaves ',' where it is.

The number parsing keeps its digit check and its guard on `Value`. Take a setting of "256" for a field that holds 2. `Value` is 25 before the last digit, so the guard lets it pass, and it becomes 256. Today the final conditional returns the default, 2, which is assigned back; the new code stores only when `Value <= 255`, so the field keeps its 2. A setting of "3" gives 3 either way. The field is written only after the whole text has been read, so a malformed text such as "1x" cannot leave a partial number behind.

The loops keep their index arithmetic, and only the calls inside them change. The caller in `app/QorStrings.cpp` takes the result by value into a `const TFormatSettings`, and the signature it relies on does not change. The comments that speak of a fallback or of `Default` would become false, so they now describe a field that stays as it is.

The helpers sit in an unnamed namespace, so a test has to go through `LocaleFormatSettings`. It should pin a text, a separator and a number, plus the names at both ends of the lists: January and December, Sunday and Monday. That catches a locale type paired with the wrong field, provided the expected values differ between neighbouring fields. The paths for missing and malformed settings would need a system that answers that way, so for those I rely on comparing each early return with the branch it replaces.

@@ -29,73 +29,75 @@
 constexpr LCTYPE LocaleSTimeFormat = 0x1003;
 constexpr LCID LocaleUserDefault = 0x0400;
 
-// The setting's text, or Default when the system has none.
-std::u16string LocaleString(LCTYPE Type, const std::u16string& Default) {
+// Stores the setting's text in Field, which stays unchanged when the system has none.
+void ReadSetting(LCTYPE Type, std::u16string& Field) {
   char16_t Buffer[256];
   // The length counts the closing zero: "M/d/yyyy" gives 9, of which 8 are kept. A failed call,
   // also for a text too long for the buffer, gives 0 and an empty setting gives 1; both end in
-  // Default.
+  // the early return.
   const int Length = GetLocaleInfoW(LocaleUserDefault, Type, winapi::WBuf(Buffer), 256);
-  if (Length <= 1) return Default;
-  return std::u16string(Buffer, static_cast<std::size_t>(Length - 1));
+  if (Length <= 1) return;
+  Field.assign(Buffer, static_cast<std::size_t>(Length - 1));
 }
 
 // Keeps only the first UTF-16 unit of the setting: a separator of ". " becomes '.'.
-char16_t LocaleChar(LCTYPE Type, char16_t Default) {
-  const std::u16string Text = LocaleString(Type, std::u16string(1, Default));
-  return Text.empty() ? Default : Text.front();
+void ReadSetting(LCTYPE Type, char16_t& Field) {
+  std::u16string Text;
+  ReadSetting(Type, Text);
+  if (!Text.empty()) Field = Text.front();
 }
 
-// The empty fallback text marks a setting that the system does not give. A character other than a
-// digit also leads to Default, so a number is taken whole or not at all.
-std::uint8_t LocaleNumber(LCTYPE Type, std::uint8_t Default) {
-  const std::u16string Text = LocaleString(Type, {});
-  if (Text.empty()) return Default;
+// Text stays empty for a setting that the system does not give. A character other than a digit
+// also leaves Field unchanged, so a number is taken whole or not at all.
+void ReadSetting(LCTYPE Type, std::uint8_t& Field) {
+  std::u16string Text;
+  ReadSetting(Type, Text);
+  if (Text.empty()) return;
   unsigned Value = 0;
   for (char16_t C : Text) {
     // Checked before the next digit is added, which keeps Value at 259 or less: "255" runs through
     // 2, 25 and 255 and passes, "256" is caught by the last check, and "1000" stops here at its
     // fourth digit, with Value at 100.
-    if (C < u'0' || C > u'9' || Value > 25) return Default;
+    if (C < u'0' || C > u'9' || Value > 25) return;
     Value = Value * 10 + static_cast<unsigned>(C - u'0');
   }
-  return Value > 255 ? Default : static_cast<std::uint8_t>(Value);
+  if (Value <= 255) Field = static_cast<std::uint8_t>(Value);
 }
 
 }  // namespace
 
 TFormatSettings LocaleFormatSettings() {
-  // S starts with the defaults of its type, and each call below passes the field's present value
-  // as the fallback, so a setting that is not given leaves its field unchanged.
+  // S starts with the defaults of its type, and a setting that is not given leaves its field
+  // unchanged. The field's type selects how the setting is read: text, character or number.
   // TwoDigitYearCenturyWindow is not read from the locale.
   TFormatSettings S;
-  S.CurrencyString = LocaleString(LocaleSCurrency, S.CurrencyString);
-  S.CurrencyFormat = LocaleNumber(LocaleICurrency, S.CurrencyFormat);
-  S.NegCurrFormat = LocaleNumber(LocaleINegCurr, S.NegCurrFormat);
-  S.CurrencyDecimals = LocaleNumber(LocaleICurrDigits, S.CurrencyDecimals);
-  S.ThousandSeparator = LocaleChar(LocaleSThousand, S.ThousandSeparator);
-  S.DecimalSeparator = LocaleChar(LocaleSDecimal, S.DecimalSeparator);
-  S.DateSeparator = LocaleChar(LocaleSDate, S.DateSeparator);
-  S.TimeSeparator = LocaleChar(LocaleSTime, S.TimeSeparator);
-  S.ListSeparator = LocaleChar(LocaleSList, S.ListSeparator);
-  S.ShortDateFormat = LocaleString(LocaleSShortDate, S.ShortDateFormat);
-  S.LongDateFormat = LocaleString(LocaleSLongDate, S.LongDateFormat);
-  S.TimeAMString = LocaleString(LocaleS1159, S.TimeAMString);
-  S.TimePMString = LocaleString(LocaleS2359, S.TimePMString);
-  S.ShortTimeFormat = LocaleString(LocaleSShortTime, S.ShortTimeFormat);
-  S.LongTimeFormat = LocaleString(LocaleSTimeFormat, S.LongTimeFormat);
+  ReadSetting(LocaleSCurrency, S.CurrencyString);
+  ReadSetting(LocaleICurrency, S.CurrencyFormat);
+  ReadSetting(LocaleINegCurr, S.NegCurrFormat);
+  ReadSetting(LocaleICurrDigits, S.CurrencyDecimals);
+  ReadSetting(LocaleSThousand, S.ThousandSeparator);
+  ReadSetting(LocaleSDecimal, S.DecimalSeparator);
+  ReadSetting(LocaleSDate, S.DateSeparator);
+  ReadSetting(LocaleSTime, S.TimeSeparator);
+  ReadSetting(LocaleSList, S.ListSeparator);
+  ReadSetting(LocaleSShortDate, S.ShortDateFormat);
+  ReadSetting(LocaleSLongDate, S.LongDateFormat);
+  ReadSetting(LocaleS1159, S.TimeAMString);
+  ReadSetting(LocaleS2359, S.TimePMString);
+  ReadSetting(LocaleSShortTime, S.ShortTimeFormat);
+  ReadSetting(LocaleSTimeFormat, S.LongTimeFormat);
   // The twelve types of each list follow one another, so the month's index is added to January's:
   // December's long name is 0x38 + 11 = 0x43.
   for (LCTYPE Month = 0; Month < 12; ++Month) {
-    S.ShortMonthNames[Month] = LocaleString(LocaleSAbbrevMonthName1 + Month, S.ShortMonthNames[Month]);
-    S.LongMonthNames[Month] = LocaleString(LocaleSMonthName1 + Month, S.LongMonthNames[Month]);
+    ReadSetting(LocaleSAbbrevMonthName1 + Month, S.ShortMonthNames[Month]);
+    ReadSetting(LocaleSMonthName1 + Month, S.LongMonthNames[Month]);
   }
   // Day 0 is Sunday, which the system numbers last.
   for (LCTYPE Day = 0; Day < 7; ++Day) {
     // Sunday, day 0, becomes 6 and reads 0x2A + 6 = 0x30; Monday, day 1, becomes 0 and reads 0x2A.
     const LCTYPE SystemDay = (Day + 6) % 7;
-    S.ShortDayNames[Day] = LocaleString(LocaleSAbbrevDayName1 + SystemDay, S.ShortDayNames[Day]);
-    S.LongDayNames[Day] = LocaleString(LocaleSDayName1 + SystemDay, S.LongDayNames[Day]);
+    ReadSetting(LocaleSAbbrevDayName1 + SystemDay, S.ShortDayNames[Day]);
+    ReadSetting(LocaleSDayName1 + SystemDay, S.LongDayNames[Day]);
   }
   return S;
 }
